The unlumping tests look for text in the debug log, and once in the tool's error output, by comparing string positions. When such a check fails, gtest reports little more than two numbers, and only one of these checks prints the log as well. The test of corrupt files also repeats the same four message wordings from row to row, and its comment describes a {T} placeholder that nothing replaces. A failed text check should show both the wanted text and the text searched, and each corruption wording should be stated once. Every case, input byte and expected message must stay as it is.

Two kinds of repetition get in the way here, and both concern how the tests state the messages they expect. The first is the search for a piece of text in a longer one, written out as a `find` compared with `std::string::npos`. The second is the table in `EveryCorruptionGivesItsMessageAndKeepsTheLumpsBefore`, where the same sentences are glued together by hand in row after row.

The `find` checks matter most when they fail. If the line about `blocked.txt` were missing from the log, `EXPECT_NE` would compare `npos` with `npos`. With a 64-bit `size_t`, gtest then prints 18446744073709551615 on both sides, next to the source text of the expression. That says the text was absent, but not what the log held instead, and for a wrong message that is the first thing I want to know.

The negative checks are no better. If the log did hold "appears to be corrupt" at offset 120, `EXPECT_EQ` would report 120 against 18446744073709551615. I would know where the phrase starts without seeing the line it belongs to. Only the check for "Not copying linked.lmp: not a plain file" streams `logged()` into its failure, so the need has already been met once, by hand, in a single place.

I want one function that takes the text and the part looked for and returns a `testing::AssertionResult`. I call it `holds`. It attaches both strings to the result whether the part is found or not, because `EXPECT_FALSE` also prints the message of the result it is given. A missing part then reads as `'…' is not in:` followed by the whole text, and an unwelcome one reads as `'…' is in:` followed by the same.

There are other ways to do this. `count_of` from the file layer's test helpers already counts occurrences, but checking its result still prints only a number. gtest's own `IsSubstring` and `IsNotSubstring` do report both strings, yet each call has to go through `EXPECT_PRED_FORMAT2`, and the positive and negative forms are different predicates. Appending `<< logged()` to every check would work too, but it keeps the repetition and is easy to forget. A small function used under plain `EXPECT_TRUE` and `EXPECT_FALSE` reads best.

I make `holds` a free function rather than a fixture method tied to the log. The command-line test searches `read_bytes(err)`, the tool's captured standard error, and has the same blind failure. Passing the text as an argument serves both sources. It also leaves the moment at which the log is read visible at the call.

That moment matters in the report test. The check that "It might be possible" is absent has to run before the second `unlumpfile` call, since that call, with its last argument true, adds the advice to a log that only grows. I keep the order of the calls and the comment that explains it. Each check calls `logged()` afresh, just as the present lines do, so none of them looks at an older copy of the log.

The corruption table has a different problem. Every row calls `fixtures::raw_lump_record` itself, and its expected message is assembled from literals. The sentence about the name length occurs three times, the one about an unallowable name five times, the one about a bad lump size twice and the one about running past the end twice. What actually distinguishes the rows, namely a name, a length, some data and one or two numbers, is hard to pick out between the quotes and plus signs.

The comment on `message` is also wrong. It says the text has {T} standing for the file's total size, but no row contains {T}, and the loop compares `c.message` directly with what `walk` returns. The sizes are already computed from `f`. A reader who trusts that comment goes looking for a substitution step that does not exist.

So a row should hold the three arguments of the bad record, and the loop should build the record once. Four local lambdas, `bad_length`, `bad_name`, `too_big` and `runs_past`, each hold one wording and take only the varying parts. I keep them inside the test because the table is what uses them. The wording still stands in the test as a literal and is not borrowed from the program, so a changed message in the walk still fails here.

Two rows show that the values do not move. `f` is 17, so the row for `big` has length `f + 9 + 1`, which is 27, in a file of 26 bytes. Today its message concatenates to "bad lump size 27 exceeds source size 26 (maybe the file is cut short)", and `too_big(f + 10, f + 9)` yields the same characters. The 51-byte name expects position `f + 53`, which is 70, both in the present concatenation and through `bad_length(n51, f + 53)`.

The row with the high half set needs more care. The record's length is 0xFFFF0000, and the expected text says 4294901760. I pass that decimal number to `too_big` as an `int64_t` and do not reuse the row's own `length`. The expectation then stays independent of the input, and a signed 32-bit reading in the program would still show up. The `length` member is a `uint32_t`, so the casts on the computed lengths remain necessary inside the braces.

The names keep their case on the input side and are lower-cased on the expected side, as now: `Sub/X` goes in and 'sub/x' is expected, `Cut.Dat` goes in and cut.dat is expected. It would be tempting to derive the shown name from the input inside the loop. That would put a copy of the program's lower-casing into the test, and the 70-byte name, which is shown by its first 64 bytes, would need a special rule as well. Writing the shown name in each row is plainer.

No new test is needed, because the rows and text checks themselves are what has to survive. There must still be twelve rows with the same descriptions, and the loop must still compare whole messages with `EXPECT_EQ`. Each former `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and each former `EXPECT_EQ` must become `EXPECT_FALSE`. Swapping one of those is the likeliest slip, and it would fail at once on a program that behaves as it does today.

@@ -67,6 +67,15 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
   return s;
+}
+
+// Whether part occurs in text. The result carries both, so that a failed check shows what was
+// searched; comparing the position from find with npos would show two numbers.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "'" << part << "' is " << (found ? "in" : "not in") << ":\n" << text;
 }
 
 // ---------------------------------------------------------------------------
@@ -245,15 +254,33 @@
 // Corrupt files
 
 TEST_F(Unlump, EveryCorruptionGivesItsMessageAndKeepsTheLumpsBefore) {
-  // f is 17: 9 name bytes, a zero, 4 length bytes and 3 data bytes. The tails begin there, and the
-  // expected positions and sizes are counted from it.
+  // f is 17: 9 name bytes, a zero, 4 length bytes and 3 data bytes. The bad record of each case
+  // begins there, and the expected positions and sizes are counted from it.
   const std::string first = fixtures::lump_record({"First.txt", "one"});
   const int64_t f = int64_t(first.size());
   const std::string n51(51, 'q'), n70(70, 'r');
+  // The four messages, each given the parts that differ between the cases. The names are passed as
+  // the message shows them: lower-cased where the walk has got that far.
+  const auto bad_length = [](const std::string& shown, int64_t position) {
+    return "lump name length not in range 1--50: '" + shown + "' @ " + std::to_string(position);
+  };
+  const auto bad_name = [](const std::string& shown) {
+    return "unallowable lump name '" + shown + "'";
+  };
+  const auto too_big = [](int64_t length, int64_t file_size) {
+    return "bad lump size " + std::to_string(length) + " exceeds source size " +
+           std::to_string(file_size) + " (maybe the file is cut short)";
+  };
+  const auto runs_past = [](const std::string& shown) {
+    return "lump " + shown + " runs past end of file";
+  };
   struct Case {
     const char* what;
-    std::string tail;
-    std::string message;  // with {T} standing for the file's total size
+    // The bad record: its name, the length it claims and the data it really has.
+    std::string name;
+    uint32_t length;
+    std::string data;
+    std::string message;  // the whole text that the walk returns
   };
   // Positions count from 1 and name the byte after the last one read. The empty name reads one
   // zero byte at 18, giving f + 2 = 19. For the 70-byte name reading stops after 65 bytes, giving
@@ -261,30 +288,20 @@
   // 28, so only the later check catches it. 0xFFFF0000 must be compared unsigned, since as a
   // signed 32-bit number it is negative.
   const Case cases[] = {
-      {"empty name", fixtures::raw_lump_record("", 1, "x"),
-       "lump name length not in range 1--50: '' @ " + std::to_string(f + 2)},
-      {"51-byte name", fixtures::raw_lump_record(n51, 1, "x"),
-       "lump name length not in range 1--50: '" + n51 + "' @ " + std::to_string(f + 53)},
-      {"name of 70 bytes is shown by its first 64", fixtures::raw_lump_record(n70, 1, "x"),
-       "lump name length not in range 1--50: '" + std::string(64, 'r') + "' @ " +
-           std::to_string(f + 66)},
-      {"slash", fixtures::raw_lump_record("Sub/X", 1, "x"), "unallowable lump name 'sub/x'"},
-      {"backslash", fixtures::raw_lump_record("..\\Evil", 1, "x"),
-       "unallowable lump name '..\\evil'"},
-      {"control byte", fixtures::raw_lump_record("a\x01", 1, "x"), "unallowable lump name 'a\x01'"},
-      {"dot", fixtures::raw_lump_record(".", 1, "x"), "unallowable lump name '.'"},
-      {"dot dot", fixtures::raw_lump_record("..", 1, "x"), "unallowable lump name '..'"},
-      {"length one past the file", fixtures::raw_lump_record("big", uint32_t(f + 9 + 1), "x"),
-       "bad lump size " + std::to_string(f + 10) + " exceeds source size " + std::to_string(f + 9) +
-           " (maybe the file is cut short)"},
-      {"length of the whole file passes the size check",
-       fixtures::raw_lump_record("whole", uint32_t(f + 11), "x"),
-       "lump whole runs past end of file"},
-      {"length past what is left", fixtures::raw_lump_record("Cut.Dat", 70, std::string(50, 'c')),
-       "lump cut.dat runs past end of file"},
-      {"length with its high half set", fixtures::raw_lump_record("huge", 0xFFFF0000u, "x"),
-       "bad lump size 4294901760 exceeds source size " + std::to_string(f + 10) +
-           " (maybe the file is cut short)"},
+      {"empty name", "", 1, "x", bad_length("", f + 2)},
+      {"51-byte name", n51, 1, "x", bad_length(n51, f + 53)},
+      {"name of 70 bytes is shown by its first 64", n70, 1, "x",
+       bad_length(std::string(64, 'r'), f + 66)},
+      {"slash", "Sub/X", 1, "x", bad_name("sub/x")},
+      {"backslash", "..\\Evil", 1, "x", bad_name("..\\evil")},
+      {"control byte", "a\x01", 1, "x", bad_name("a\x01")},
+      {"dot", ".", 1, "x", bad_name(".")},
+      {"dot dot", "..", 1, "x", bad_name("..")},
+      {"length one past the file", "big", uint32_t(f + 9 + 1), "x", too_big(f + 10, f + 9)},
+      {"length of the whole file passes the size check", "whole", uint32_t(f + 11), "x",
+       runs_past("whole")},
+      {"length past what is left", "Cut.Dat", 70, std::string(50, 'c'), runs_past("cut.dat")},
+      {"length with its high half set", "huge", 0xFFFF0000u, "x", too_big(4294901760, f + 10)},
   };
   // The game file has to exist before the snapshot, or it would count as a stray file. The log is
   // left out because it may appear while messages are written.
@@ -294,7 +311,8 @@
   for (const Case& c : cases) {
     fs::remove_all(out);
     fs::create_directory(out);
-    EXPECT_EQ(walk(first + c.tail), c.message) << c.what;
+    const std::string bad = fixtures::raw_lump_record(c.name, c.length, c.data);
+    EXPECT_EQ(walk(first + bad), c.message) << c.what;
     // A lump whose data runs out, such as cut.dat with 50 of its 70 bytes, must leave no partial
     // file.
     EXPECT_EQ(entries(out), std::set<std::string>{"first.txt"}) << c.what;
@@ -318,17 +336,16 @@
   // error with advice.
   unlumpfile(game, "", out, false);
   std::string report = game + " appears to be corrupt: unallowable lump name '..'";
-  EXPECT_NE(logged().find("! " + report + "\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(logged(), "! " + report + "\r\n"));
   // Has to be checked before the second call, because the log keeps growing and that call adds the
   // advice.
-  EXPECT_EQ(logged().find("It might be possible"), std::string::npos);
+  EXPECT_FALSE(holds(logged(), "It might be possible"));
 
   unlumpfile(game, "", out, true);
-  EXPECT_NE(logged().find("ERROR: " + report +
-                          "\r\nIt might be possible to ignore this error, "
-                          "or to fix this file by running the 'unlump' tool with the --recover "
-                          "argument. Otherwise, email the developers for help."),
-            std::string::npos);
+  EXPECT_TRUE(holds(logged(), "ERROR: " + report +
+                                  "\r\nIt might be possible to ignore this error, "
+                                  "or to fix this file by running the 'unlump' tool with the "
+                                  "--recover argument. Otherwise, email the developers for help."));
   EXPECT_TRUE(unlump(game, out, false));  // corrupt or not
 }
 
@@ -344,10 +361,9 @@
   EXPECT_EQ(read_bytes(fs::path(out) / "a"), "1");
   EXPECT_EQ(read_bytes(fs::path(out) / "c"), "3");
   EXPECT_TRUE(fs::is_directory(fs::path(out) / "blocked.txt"));
-  EXPECT_NE(
-      logged().find("unlumpfile(" + game + "): " + out + "/blocked.txt not writable, skipping"),
-      std::string::npos);
-  EXPECT_EQ(logged().find("appears to be corrupt"), std::string::npos);
+  EXPECT_TRUE(holds(logged(), "unlumpfile(" + game + "): " + out +
+                                  "/blocked.txt not writable, skipping"));
+  EXPECT_FALSE(holds(logged(), "appears to be corrupt"));
 
   // A single-lump mask stops at that lump, written or not.
   std::string dest = out;
@@ -393,9 +409,8 @@
   // Either name is right, since a directory listing has no fixed order. Unlike the lumped file
   // above, a folder gives up one match only, and the log mentions that there were more.
   EXPECT_TRUE(got.count("one.gen") || got.count("two.gen"));
-  EXPECT_NE(logged().find("find_path_anycase: multiple files case-insensitively match " + folder +
-                          "/*.gen"),
-            std::string::npos);
+  EXPECT_TRUE(holds(logged(), "find_path_anycase: multiple files case-insensitively match " +
+                                  folder + "/*.gen"));
 
   copylump(folder, "Archinym.LMP", dest, true);
   EXPECT_EQ(read_bytes(fs::path(out) / "archinym.lmp"), "a");
@@ -423,7 +438,7 @@
   fs::permissions(fs::path(src) / "A.TXT", fs::perms::owner_all);
 
   copyfiles("", out);
-  EXPECT_NE(logged().find("findfiles called with empty directory"), std::string::npos);
+  EXPECT_TRUE(holds(logged(), "findfiles called with empty directory"));
 }
 
 // A link in the folder would bring a file from outside it into the copy.
@@ -436,7 +451,7 @@
   fs::create_symlink(at("outside.txt"), fs::path(src) / "linked.lmp");
   copyfiles(src, out, false, true);
   EXPECT_EQ(entries(out), (std::set<std::string>{"plain.lmp"}));
-  EXPECT_NE(logged().find("Not copying linked.lmp: not a plain file"), std::string::npos) << logged();
+  EXPECT_TRUE(holds(logged(), "Not copying linked.lmp: not a plain file"));
 }
 
 // ---------------------------------------------------------------------------
@@ -455,8 +470,7 @@
   EXPECT_EQ(entries(out), std::set<std::string>{"a.gen"});
   EXPECT_NE(std::system((base + " 2>'" + err + "'").c_str()), 0);
   EXPECT_EQ(entries(out), (std::set<std::string>{"a.gen", "b.gen"}));
-  EXPECT_NE(read_bytes(err).find(game + " appears to be corrupt: unallowable lump name 'x/y'"),
-            std::string::npos);
+  EXPECT_TRUE(holds(read_bytes(err), game + " appears to be corrupt: unallowable lump name 'x/y'"));
 }
 
 }  // namespace
